The menu reader spells the field names of the expected answer by hand in several spots: in the schema's properties, again in its required lists, in the instructions sent to the model, and once more where a bare list is wrapped. A renamed or mistyped field therefore compiles and sends the model contradictory directions. Within this service, each field name should be defined once, and whether a schema field is required should be stated with the field itself. The request sent and the way replies are read must stay exactly as they are today.

The answer structure has two descriptions: a formal schema built by `esquema` and a prose prompt built by `instruccionSistema`. The file's opening comment admits the consequence, namely that a change to a field name has to be made in both. In fact it has to be made in more spots than that, because the schema alone repeats its names.

Each object node in `esquema` writes a name under `properties` and writes it again under `required` if the field is mandatory. `precio_base` therefore appears twice in the schema and once in the prompt. `min_selecciones` appears twice in the schema and twice in the prompt. `categorias` appears twice in the root node and a third time in `leerRespuesta`, where a bare list is wrapped into an object.

All of these are plain string literals, so the compiler cannot help. Suppose someone renames `precio_extra` in the properties of `opcion` and overlooks the list one line below. The schema then requires a property that it does not define, while the prompt goes on asking for the old name. Nothing fails at build time, and the fault surfaces only as a refused request or a strange menu.

The first half of the cure is a set of constants, one per field name, from `kCategorias` down to `kPrecioExtra`. The schema, the prompt and the wrapping in `leerRespuesta` all take their names from there. `kNombre` serves the category, the product, the variant and the option, since all four levels use that same key today. A mistyped constant is a compile error, which a mistyped literal is not.

Constants alone would still leave the doubled lists inside the schema, because a field could be added to the properties and forgotten under `required`. So I also want the mandatory status to sit beside the field. A small `Campo` holds the name, the schema node and a `Presencia`, and `objeto` builds both `properties` and `required` from one sequence of them. The default is `Obligatorio`, because most fields are required, and the exceptions then stand out as `Opcional`.

This derivation is safe only if it reproduces the order of the present lists, so I check each node. `opcion`, `variante`, `categoria` and the root require all their fields, in property order. `grupo` requires its five fields, also in property order. `producto` requires `nombre` and `precio_base`, which are its first and third properties, so filtering the sequence gives the same order as the handwritten list.

Take `producto` as an example. Today its properties are `nombre`, `descripcion`, `precio_base`, `variantes` and `modificadores`, and its list is `["nombre","precio_base"]`. With `objeto`, the loop puts all five into `propiedades` in that order and skips `descripcion`, `variantes` and `modificadores` when it fills `obligatorios`. The outcome is again `["nombre","precio_base"]`, and the members of the node still run `type`, `properties`, `required`.

The properties are now collected in a loop, so they go through the `OrderedJson::object` overload that takes a `QList` of `QString` and node pairs, instead of the one that takes an initializer list. Both are declared to keep keys in the order given. They probably write the same punctuation and escaping too, and the names are plain ASCII, but this is the one assumption that a byte comparison of the body should confirm.

For the prompt I considered generating the whole description from the schema, which would remove the second description altogether. I reject that, because the prose carries business rules that the schema cannot express, such as the base price being that of the cheapest variant. Only the names are shared data, so only the names are substituted. `citado` puts a name between backticks, and the sentences keep their wording with numbered placeholders.

The line about required groups shows the substitution. Today it is a literal that reads "   - `es_requerido`: true si `min_selecciones` >= 1." With the placeholders, `%1` becomes `es_requerido` in backticks and `%2` becomes `min_selecciones` in backticks, so the finished text is identical. None of the converted sentences contains another percent sign, so `arg` has nothing else to replace.

In `leerRespuesta` only the key of the wrapped list changes its source. A reply of `[{"nombre":"Postres","productos":[]}]` gives an object whose `categorias` member is that list, today and afterwards. A reply that is already an object is still taken as it is, and a number or a string still throws the same `AppException`. The key has to agree with the root of the schema, which is why it belongs to the same set of constants.

One boundary remains. `MenuAiExtraidoModel` reads the reply by these same keys and probably spells them itself, so renaming a field will still have to reach that class. The constants stay private to this file, since sharing them would need a declaration elsewhere. The opening comment should say this plainly and drop its claim that the schema and the prompt are to be changed separately.

Callers see no difference. The onboarding provider passes Base64 text and a MIME type to `procesarMenuArchivo`, and that signature, its result and its exceptions are untouched. `instruccionSistema` and `cuerpoSolicitud` also keep their signatures, and both should return the same text as before for the same arguments.

A test should pin exactly that equality. It can compare `cuerpoSolicitud` for a short Base64 text and `image/png` with a fixed expected body, which covers the property order and the required lists of every level. It should also compare `instruccionSistema` in full, because a swapped placeholder would compile without complaint. A reply holding a bare list and one holding the equivalent object should give equal menus, which guards the key used for wrapping.

@@ -3,13 +3,18 @@
  * into a menu entity. procesarMenuArchivo drives the flow: it obtains the destination, refuses
  * oversized files, posts the body made by cuerpoSolicitud and hands the response to leerRespuesta.
  * The expected structure is described twice, in prose by instruccionSistema and formally by
- * esquema, so a change to a field name has to be made in both. Nothing is kept between calls
- * except the transport.
+ * esquema; both take the field names from the constants below. MenuAiExtraidoModel reads the
+ * reply by the same keys, so a renamed field has to be changed there too. Nothing is kept between
+ * calls except the transport.
  */
 #include "data/services/menu_ai_service.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/utils/textos_de_error.h"
 #include "data/models/menu_ai_extraido_model.h"
@@ -20,74 +25,95 @@
 
 namespace {
 
+// Field names of the menu document, the only place in this file that spells them for the schema,
+// the prompt and the reading of the reply. Categories, products, variants and options share kNombre.
+constexpr const char* kCategorias = "categorias";
+constexpr const char* kProductos = "productos";
+constexpr const char* kNombre = "nombre";
+constexpr const char* kDescripcion = "descripcion";
+constexpr const char* kPrecioBase = "precio_base";
+constexpr const char* kVariantes = "variantes";
+constexpr const char* kPrecio = "precio";
+constexpr const char* kModificadores = "modificadores";
+constexpr const char* kNombreGrupo = "nombre_grupo";
+constexpr const char* kMinSelecciones = "min_selecciones";
+constexpr const char* kMaxSelecciones = "max_selecciones";
+constexpr const char* kEsRequerido = "es_requerido";
+constexpr const char* kOpciones = "opciones";
+constexpr const char* kPrecioExtra = "precio_extra";
+
+// Field name between backticks, the way the system prompt quotes it.
+QString citado(const char* nombre) { return QStringLiteral("`%1`").arg(QLatin1String(nombre)); }
+
 // Schema node with a type and nothing else, for leaf fields that need no description or children.
 OrderedJson tipo(const char* t) { return OrderedJson::object({{"type", t}}); }
+
+enum class Presencia { Obligatorio, Opcional };
+
+// One property of an object node, together with whether the answer must carry it.
+struct Campo {
+    const char* nombre;
+    OrderedJson nodo;
+    Presencia presencia = Presencia::Obligatorio;
+};
+
+// Object node. The required list is derived from the fields and follows their order, so it cannot
+// name a property that the node lacks.
+OrderedJson objeto(std::initializer_list<Campo> campos) {
+    QList<std::pair<QString, OrderedJson>> propiedades;
+    QList<OrderedJson> obligatorios;
+    for (const Campo& campo : campos) {
+        propiedades.emplaceBack(QString::fromLatin1(campo.nombre), campo.nodo);
+        if (campo.presencia == Presencia::Obligatorio) obligatorios.append(OrderedJson(campo.nombre));
+    }
+    return OrderedJson::object({
+        {"type", "OBJECT"},
+        {"properties", OrderedJson::object(propiedades)},
+        {"required", OrderedJson::array(obligatorios)},
+    });
+}
 
 // Assembles the answer schema from the inside out, since each level embeds the constant built
 // before it: options go into groups, groups and variants into products, products into categories.
 OrderedJson esquema() {
-    const OrderedJson opcion = OrderedJson::object({
-        {"type", "OBJECT"},
-        {"properties", OrderedJson::object({{"nombre", tipo("STRING")}, {"precio_extra", tipo("NUMBER")}})},
-        {"required", OrderedJson::array({"nombre", "precio_extra"})},
-    });
+    const OrderedJson opcion = objeto({{kNombre, tipo("STRING")}, {kPrecioExtra, tipo("NUMBER")}});
     // All five fields are required, so a group states its limits even when choosing is optional;
     // an optional group carries min_selecciones 0 and es_requerido false.
-    const OrderedJson grupo = OrderedJson::object({
-        {"type", "OBJECT"},
-        {"properties", OrderedJson::object({
-                           {"nombre_grupo", tipo("STRING")},
-                           {"min_selecciones", tipo("INTEGER")},
-                           {"max_selecciones", tipo("INTEGER")},
-                           {"es_requerido", tipo("BOOLEAN")},
-                           {"opciones", OrderedJson::object({{"type", "ARRAY"}, {"items", opcion}})},
-                       })},
-        {"required", OrderedJson::array({"nombre_grupo", "min_selecciones", "max_selecciones", "es_requerido", "opciones"})},
-    });
-    const OrderedJson variante = OrderedJson::object({
-        {"type", "OBJECT"},
-        {"properties", OrderedJson::object({{"nombre", tipo("STRING")}, {"precio", tipo("NUMBER")}})},
-        {"required", OrderedJson::array({"nombre", "precio"})},
-    });
+    const OrderedJson grupo = objeto({
+        {kNombreGrupo, tipo("STRING")},
+        {kMinSelecciones, tipo("INTEGER")},
+        {kMaxSelecciones, tipo("INTEGER")},
+        {kEsRequerido, tipo("BOOLEAN")},
+        {kOpciones, OrderedJson::object({{"type", "ARRAY"}, {"items", opcion}})},
+    });
+    const OrderedJson variante = objeto({{kNombre, tipo("STRING")}, {kPrecio, tipo("NUMBER")}});
     // variantes and modificadores stay out of the required list although the instructions ask for
     // empty arrays, so a product may arrive with either field absent or empty.
-    const OrderedJson producto = OrderedJson::object({
-        {"type", "OBJECT"},
-        {"properties", OrderedJson::object({
-                           {"nombre", tipo("STRING")},
-                           {"descripcion", tipo("STRING")},
-                           {"precio_base", tipo("NUMBER")},
-                           {"variantes", OrderedJson::object({{"type", "ARRAY"}, {"items", variante}})},
-                           {"modificadores", OrderedJson::object({{"type", "ARRAY"}, {"items", grupo}})},
-                       })},
-        {"required", OrderedJson::array({"nombre", "precio_base"})},
-    });
-    const OrderedJson categoria = OrderedJson::object({
-        {"type", "OBJECT"},
-        {"properties", OrderedJson::object({
-                           {"nombre", OrderedJson::object({{"type", "STRING"},
-                                                           {"description", "Nombre de la categoría (ej. Entradas, Postres, etc.)."}})},
-                           {"productos", OrderedJson::object({{"type", "ARRAY"},
-                                                              {"description", "Productos de esta categoría."},
-                                                              {"items", producto}})},
-                       })},
-        {"required", OrderedJson::array({"nombre", "productos"})},
+    const OrderedJson producto = objeto({
+        {kNombre, tipo("STRING")},
+        {kDescripcion, tipo("STRING"), Presencia::Opcional},
+        {kPrecioBase, tipo("NUMBER")},
+        {kVariantes, OrderedJson::object({{"type", "ARRAY"}, {"items", variante}}), Presencia::Opcional},
+        {kModificadores, OrderedJson::object({{"type", "ARRAY"}, {"items", grupo}}), Presencia::Opcional},
+    });
+    const OrderedJson categoria = objeto({
+        {kNombre, OrderedJson::object({{"type", "STRING"},
+                                       {"description", "Nombre de la categoría (ej. Entradas, Postres, etc.)."}})},
+        {kProductos, OrderedJson::object({{"type", "ARRAY"},
+                                          {"description", "Productos de esta categoría."},
+                                          {"items", producto}})},
     });
     // The root is an object with a single list, the same shape leerRespuesta builds when the reply
     // is a bare list.
-    return OrderedJson::object({
-        {"type", "OBJECT"},
-        {"properties", OrderedJson::object({{"categorias", OrderedJson::object({{"type", "ARRAY"},
-                                                                                {"description", "Categorías lógicas del menú."},
-                                                                                {"items", categoria}})}})},
-        {"required", OrderedJson::array({"categorias"})},
-    });
+    return objeto({{kCategorias, OrderedJson::object({{"type", "ARRAY"},
+                                                      {"description", "Categorías lógicas del menú."},
+                                                      {"items", categoria}})}});
 }
 
 }  // namespace
 
-// Fixed system prompt, one rule per line. The field names in backticks have to match the
-// properties in esquema. Rule 2 ties the base price to the cheapest variant: with sizes at 100,
+// Fixed system prompt, one rule per line. The field names in backticks come from the same
+// constants as those in esquema. Rule 2 ties the base price to the cheapest variant: with sizes at 100,
 // 120 and 140, precio_base is 100 and all three sizes are still listed.
 QString MenuAiService::instruccionSistema() {
     return QStringList{
@@ -97,14 +123,17 @@
         QStringLiteral("REGLAS IMPORTANTES DE NEGOCIO:"),
         QStringLiteral("1. Extrae el nombre, descripción corta (si viene detallada) y precio."),
         QStringLiteral("2. Identifica variantes o tamaños de un producto (ej. Pizzas Chica $100, Mediana $120, Grande $140; o Hamburguesa Sencilla $80 vs Doble $110). Si un producto tiene variantes con precios diferentes:"),
-        QStringLiteral("   - El `precio_base` del producto principal DEBE ser el precio de la variante más barata."),
-        QStringLiteral("   - Debes enlistar TODAS las variantes con su nombre correspondiente y precio real en el array `variantes`."),
+        QStringLiteral("   - El %1 del producto principal DEBE ser el precio de la variante más barata.").arg(citado(kPrecioBase)),
+        QStringLiteral("   - Debes enlistar TODAS las variantes con su nombre correspondiente y precio real en el array %1.")
+            .arg(citado(kVariantes)),
         QStringLiteral("3. Identifica grupos de modificadores o personalizaciones (ej. \"Extras para tu hamburguesa: Queso +$15, Tocino +$25\"; o \"Elegir salsa (1 obligatoria): Roja, Verde, Habanero +$10\")."),
-        QStringLiteral("   - Cada grupo de modificadores debe tener un `nombre_grupo` descriptivo."),
-        QStringLiteral("   - `min_selecciones`: 1 si es obligatorio elegir al menos uno (ej. término de carne, tipo de pan), 0 si es opcional."),
-        QStringLiteral("   - `max_selecciones`: la cantidad máxima de opciones que el cliente puede elegir."),
-        QStringLiteral("   - `es_requerido`: true si `min_selecciones` >= 1."),
-        QStringLiteral("   - Las opciones de modificador deben tener `nombre` y `precio_extra` (0.0 si no cuesta más)."),
+        QStringLiteral("   - Cada grupo de modificadores debe tener un %1 descriptivo.").arg(citado(kNombreGrupo)),
+        QStringLiteral("   - %1: 1 si es obligatorio elegir al menos uno (ej. término de carne, tipo de pan), 0 si es opcional.")
+            .arg(citado(kMinSelecciones)),
+        QStringLiteral("   - %1: la cantidad máxima de opciones que el cliente puede elegir.").arg(citado(kMaxSelecciones)),
+        QStringLiteral("   - %1: true si %2 >= 1.").arg(citado(kEsRequerido), citado(kMinSelecciones)),
+        QStringLiteral("   - Las opciones de modificador deben tener %1 y %2 (0.0 si no cuesta más).")
+            .arg(citado(kNombre), citado(kPrecioExtra)),
         QStringLiteral("4. Si no hay variantes ni modificadores, deja los arreglos correspondientes vacíos."),
         QStringLiteral("5. Responde EXCLUSIVAMENTE con el formato JSON solicitado. No agregues explicaciones, saludos ni bloques de código markdown ```json."),
     }.join(u'\n');
@@ -186,7 +215,7 @@
     // Both accepted shapes end up as one object: a bare list [a, b] becomes the value of
     // categorias, and an object is kept as it is. A number, string, boolean or null throws.
     QJsonObject raiz;
-    if (valor.isArray()) raiz.insert(QStringLiteral("categorias"), valor);
+    if (valor.isArray()) raiz.insert(QLatin1String(kCategorias), valor);
     else if (valor.isObject()) raiz = valor.toObject();
     else throw AppException(QStringLiteral("El formato de respuesta de la IA no es un JSON válido (debe ser Map o List)."));
     // Works on the raw text instead of the parsed value, and comes first so that an exception here
